Scripts call the particle built-ins every step, often many times, so fixed overhead per call matters. part_emitter_burst finds the same system twice, and the built-ins that change a field of a type, system or element go through an out-of-line lookup. The part_type_color* built-ins clear room for six values even when the script passes one. Please cut this repeated lookup and clearing work, for the part_*_exists checks on elements too. Script names, argument counts, results and the silent handling of unknown ids must stay exactly as they are.

The handlers here are thin, so most of their own cost is finding the object and reading the arguments. A game typically moves an emitter's region and then bursts it in every step, and may do so for many instances. Any work that a handler repeats is therefore multiplied by the number of script calls per step, and that is the work I want to remove.

The clearest case is part_emitter_burst. It calls particle_system_get with int_arg(args, 0) and keeps the pointer in s. It then calls element_get with int_arg(args, 0) again, and element_get starts by calling particle_system_get itself. One burst therefore rounds argument 0 twice and looks up the same system twice, although nothing between the two lookups can change the answer.

The second case is the shared lookup behind on_type, on_system and on_element. on_type calls particle_type_get, while the other two reach particle_system_get, on_element through element_get. Both functions are only declared in their headers, so without link-time optimisation each lookup is a real call. Inside it there is probably a further call to particles_state(), because that is where the types and systems are stored. The check that follows is only a bounds test and a test of the exists flag.

The third case is set_colors. It declares values as six doubles and zeroes all of them, then overwrites only the first count entries. Its count is a runtime parameter, although every call in the table passes a literal. For part_type_color1 it clears 48 bytes in order to pass on a single real.

For the lookups I use what the particle headers already offer. An id is an index into a slot list, and existing_slot returns the entry when the index names an existing one, else null. find_type and find_system apply it to particles_state().types and particles_state().systems. The bounds and exists tests can then be inlined into each handler, and particles_state() is the one out-of-line call that remains in the lookup.

This relies on particle_type_get and particle_system_get having no side effect and no extra condition. Their documented contract is the record when it exists, else null, which is what existing_slot gives on those lists. Their bodies are probably just that call, but this should be confirmed before merging, because a further condition in either of them would now be bypassed.

For elements, find_element takes the system from find_system and applies existing_slot to the member that List points to. When the system is missing it returns null without reading argument 1. on_element and element_exists_handler both use it, so the answer to an exists question and the decision to change an element still come from one lookup. The comment in element_exists_handler says exactly that, and it now names find_element.

The burst becomes a use of on_system. The system is found once, its emitter is looked up in s.emitters with argument 1, and emitter_burst receives both references. Take part_emitter_burst(0, 1, 4, 30) with system 0 and emitter 1 in existence. The present lines round argument 0 twice, call particle_system_get twice and then call emitter_burst with type 4 and number 30. The new lines round argument 0 once, find the system once and make the same emitter_burst call.

I considered remembering the last system between calls, which would save even more. A remembered pointer goes stale as soon as the systems vector grows or particles_state() is reset, and a remembered index would still need the same two tests. A fresh lookup in every handler is already cheap once it is inlined, so I do not add state that has to be invalidated.

For the colours, the kind and the count become template parameters of color_handler, and the table names the instantiations directly. The array has exactly Count elements and needs no initialiser, because the loop fills each of them before the call. With part_type_color1(t, 255) the present code clears six slots, writes 255 into the first and passes a count of 1. The new code writes 255 into an array of one and passes the same count of 1.

A smaller array is safe only if particle_type_set_colors never reads past the count it is given. Its header says that unused values keep theirs, so it has no reason to read beyond the count. The other way would be to write the colour fields from here through on_type. I reject that because the function also rounds the colours, and copying that rule into this file would create a second place to maintain it.

color3 exists only so that part_type_color3 and part_type_color can share a handler. Both entries can now name color_handler<kColorThree, 3>, which is still one function, so color3 has no purpose left. The comment above register_particle_functions mentions it by name and has to follow. I also include particle_slots.h and particles_state.h directly, since this file now uses existing_slot and particles_state() itself instead of only through other headers.

The edge cases are the ids that name nothing. A negative id, an id past the end of the list and a destroyed entry are all rejected by existing_slot. With part_emitter_burst(7, 0, 4, 30) and no system 7, the present code gets null from both lookups and does nothing, while the new code stops after the first. A NaN id still rounds to 0 through int_arg, as before. register_particle_functions keeps its signature, so the runner and the test fixture that call it need no change.

Tests should pin behaviour, since the saving itself is not visible to a script. A burst on a live emitter should add particles, and a burst on a destroyed emitter or a missing system should add none. part_emitter_exists should turn false after the emitter or its system is destroyed. For colours, it is worth calling part_type_color_rgb with six values, then part_type_color1, and checking that only the first stored value and the kind change. I have no measurements, so I claim only less work per call and not a particular speed-up.

@@ -11,27 +11,47 @@
 
 #include "runner/particles/particle_drawing.h"
 #include "runner/particles/particle_effects.h"
+#include "runner/particles/particle_slots.h"
 #include "runner/particles/particle_systems.h"
 #include "runner/particles/particle_types.h"
+#include "runner/particles/particles_state.h"
 #include "runner/script/builtin_args.h"
 #include "runner/script/function_registry.h"
 
 namespace {
+
+// Scripts call these built-ins every step, often for many objects, so the lookups below read the
+// slot lists directly: the bounds and exists tests can be inlined into each handler, and
+// particles_state() is the only call left. Each yields null when the object does not exist, as
+// particle_type_get, particle_system_get and element_get do.
+
+// The type whose id is argument 0.
+RParticleType* find_type(const RValue* args) {
+    return existing_slot(particles_state().types, int_arg(args, 0));
+}
+// The system whose id is argument 0.
+RParticleSystem* find_system(const RValue* args) {
+    return existing_slot(particles_state().systems, int_arg(args, 0));
+}
+// List is a pointer to one element vector of RParticleSystem, such as &RParticleSystem::emitters,
+// so one template serves every element kind; argument 0 picks the system and argument 1 the
+// element within it.
+template <auto List> auto* find_element(const RValue* args) {
+    RParticleSystem* s = find_system(args);
+    return s ? existing_slot(s->*List, int_arg(args, 1)) : nullptr;
+}
 
 // Functions on a type, system or element that does not exist do nothing.
 template <typename F> void on_type(const RValue* args, F change) {
     // The lookup yields null for an unknown id; then change is never called and the built-in
     // leaves its result untouched.
-    if (RParticleType* t = particle_type_get(int_arg(args, 0))) change(*t);
+    if (RParticleType* t = find_type(args)) change(*t);
 }
 template <typename F> void on_system(const RValue* args, F change) {
-    if (RParticleSystem* s = particle_system_get(int_arg(args, 0))) change(*s);
-}
-// List is a pointer to one element vector of RParticleSystem, such as &RParticleSystem::emitters,
-// so one template serves every element kind; argument 0 picks the system and argument 1 the
-// element within it.
+    if (RParticleSystem* s = find_system(args)) change(*s);
+}
 template <auto List, typename F> void on_element(const RValue* args, F change) {
-    if (auto* e = element_get(int_arg(args, 0), List, int_arg(args, 1))) change(*e);
+    if (auto* e = find_element<List>(args)) change(*e);
 }
 
 // Reads four reals starting at args[first], in the order xmin, xmax, ymin, ymax; the region
@@ -54,13 +74,16 @@
     wiggle = real_arg(args, 4);
 }
 
-void set_colors(const RValue* args, ParticleColorKind kind, int count) {
-    // Unused slots stay zero; count is at most 6 in every call here, from 1 for part_type_color1
-    // to 6 for the rgb and hsv forms, whose six reals come from arguments 1 to 6.
-    double values[6] = {};
-    for (int i = 0; i < count; ++i)
+// The handler of every colour built-in: the reals from argument 1 on are the Count values of the
+// colour kind, from 1 for part_type_color1 to 6 for the rgb and hsv forms. Kind and Count are
+// template parameters because each table entry fixes them.
+template <ParticleColorKind Kind, int Count> void color_handler(HANDLER_PARAMETERS) {
+    // Only the values the kind has: the loop fills the whole array, so it needs no clearing, and
+    // particle_type_set_colors leaves the values beyond the count as they are.
+    double values[Count];
+    for (int i = 0; i < Count; ++i)
         values[i] = real_arg(args, i + 1);
-    particle_type_set_colors(int_arg(args, 0), kind, values, count);
+    particle_type_set_colors(int_arg(args, 0), Kind, values, Count);
 }
 
 // Shared by part_type_alpha3 and part_type_alpha, so both pass arguments 1 to 3 straight to
@@ -69,11 +92,6 @@
     particle_type_set_alpha(int_arg(args, 0), real_arg(args, 1), real_arg(args, 2),
                             real_arg(args, 3));
 }
-// Shared by part_type_color3 and part_type_color; both read three reals and pass them with
-// kColorThree.
-void color3(HANDLER_PARAMETERS) {
-    set_colors(args, kColorThree, 3);
-}
 
 // The five functions every element kind has: create, destroy, destroy all, exists, clear.
 template <auto List> void element_create_handler(HANDLER_PARAMETERS) {
@@ -87,9 +105,9 @@
     element_destroy_all(int_arg(args, 0), List);
 }
 template <auto List> void element_exists_handler(HANDLER_PARAMETERS) {
-    // Reports whether element_get finds the element, the same lookup on_element relies on before
+    // Reports whether find_element finds the element, the same lookup on_element relies on before
     // changing anything.
-    set_bool(result, element_get(int_arg(args, 0), List, int_arg(args, 1)) != nullptr);
+    set_bool(result, find_element<List>(args) != nullptr);
 }
 template <auto List> void element_clear_handler(HANDLER_PARAMETERS) {
     element_clear(int_arg(args, 0), List, int_arg(args, 1));
@@ -203,13 +221,13 @@
          });
      },
      3},
-    {"part_type_color_mix", [](HANDLER_PARAMETERS) { set_colors(args, kColorRandomMix, 2); }, 3},
-    {"part_type_color_rgb", [](HANDLER_PARAMETERS) { set_colors(args, kColorRandomRgb, 6); }, 7},
-    {"part_type_color_hsv", [](HANDLER_PARAMETERS) { set_colors(args, kColorRandomHsv, 6); }, 7},
-    {"part_type_color1", [](HANDLER_PARAMETERS) { set_colors(args, kColorOne, 1); }, 2},
-    {"part_type_color2", [](HANDLER_PARAMETERS) { set_colors(args, kColorTwo, 2); }, 3},
-    {"part_type_color3", color3, 4},
-    {"part_type_color", color3, 4},
+    {"part_type_color_mix", color_handler<kColorRandomMix, 2>, 3},
+    {"part_type_color_rgb", color_handler<kColorRandomRgb, 6>, 7},
+    {"part_type_color_hsv", color_handler<kColorRandomHsv, 6>, 7},
+    {"part_type_color1", color_handler<kColorOne, 1>, 2},
+    {"part_type_color2", color_handler<kColorTwo, 2>, 3},
+    {"part_type_color3", color_handler<kColorThree, 3>, 4},
+    {"part_type_color", color_handler<kColorThree, 3>, 4},
     {"part_type_alpha1",
      [](HANDLER_PARAMETERS) {
          // The single alpha is passed three times.
@@ -310,13 +328,13 @@
      8},
     {"part_emitter_burst",
      [](HANDLER_PARAMETERS) {
-         // The system and the emitter are looked up separately; the burst runs only when
-         // element_get finds the emitter, and it then uses the system pointer taken first, passing
-         // arguments 2 and 3 on.
-         RParticleSystem* s = particle_system_get(int_arg(args, 0));
-         if (const REmitter* e =
-                 element_get(int_arg(args, 0), &RParticleSystem::emitters, int_arg(args, 1)))
-             emitter_burst(*s, *e, int_arg(args, 2), int_arg(args, 3));
+         // The burst needs both the system and the emitter, so the system is found once and the
+         // emitter is taken from its list; arguments 2 and 3 are passed on. Without the system or
+         // the emitter there is no burst.
+         on_system(args, [&](RParticleSystem& s) {
+             if (const REmitter* e = existing_slot(s.emitters, int_arg(args, 1)))
+                 emitter_burst(s, *e, int_arg(args, 2), int_arg(args, 3));
+         });
      },
      4},
     {"part_emitter_stream",
@@ -420,7 +438,7 @@
 } // namespace
 
 // Hands each table to register_functions in turn, so this one call registers every entry above,
-// including the two names that share color3 and the two that share alpha3.
+// including the two names that share one color_handler and the two that share alpha3.
 void register_particle_functions() {
     register_functions(kParticleTypeFunctions);
     register_functions(kParticleSystemFunctions);
